The PngEncoder tests only look at what Qt's reader makes of the output, so a file can break the documented layout and still pass. Check the file itself for all the sample images. Its header must give the image's size and say 8-bit RGB for opaque input or 8-bit RGBA for input with transparency. Its image data must unpack to exactly one SUB-filtered line per row. Also add two samples where the alpha decision is easy to get wrong: an opaque premultiplied image, and one whose last pixel alone is translucent.

The tests for PngEncoder::encode decode the output with Qt's PNG reader, compare the pixels in straight ARGB32 and check whether an alpha channel is stored. That proves the encoder is lossless. It says little about how the file is built, because a PNG reader accepts many different encodings of the same picture and hides the differences.

The encoder's header promises more than matching pixels. It says that each row uses the SUB filter, that the image data is one zlib stream, and that the result is 8-bit RGB for opaque images and 8-bit RGBA for images with transparency. Those choices exist so that a capture can be handed out while a drag is on. If one of them changes by accident, the drag-out may get slower or the file larger, and the present checks still pass.

The 1x1 row, an RGB32 image filled with QColor(12, 34, 56), shows this. If encode wrote its only line with filter 0 instead of SUB, the reader would still return 12, 34, 56 without an alpha channel, and the row would pass. The same holds for a file with 16 bits per channel, because the comparison happens after conversion to ARGB32. With the new check, the header must hold depth 8 and colour type 2, and the unpacked data must be four bytes: 1, 12, 34, 56. The test looks at the length and at the leading 1, and leaves the colour bytes to the pixel comparison.

To see these things I have to read the file below the level of QImageReader, which reports pixels and not filter bytes. A PNG is easy to walk: after an 8-byte signature come chunks, each with a big-endian length, a four-letter type, the payload and a CRC. A small helper collects the IHDR payload and joins the IDAT payloads. I join them and do not require a single IDAT, because the format allows one zlib stream to be spread over several chunks, and the encoder's header promises one stream, not one chunk.

For unpacking I use qUncompress, which belongs to the Qt library these tests already link against. Calling zlib or libdeflate directly would give the test a dependency that it does not have today. The only peculiarity of qUncompress is that it wants the expected size in four big-endian bytes before the stream, so a second helper puts them there. QtEndian covers both that and reading the chunk lengths.

The size comparison carries much of the weight. A line takes one filter byte plus three or four bytes per pixel, so the whole must be that line size times the height. If the data were split into two separate zlib streams, qUncompress would stop after the first and the result would be too short. If the rows carried padding or the wrong number of channels, the length would also be off. Because the size is compared before the loop reads any filter byte, the loop cannot index past the end of the data.

The helper that walks the chunks must also behave when the output is damaged. It stops when fewer than twelve bytes remain or when a chunk claims more payload than the file has left. In that case the header may stay empty, and the test compares its length with 13 before it reads any field. A broken file therefore ends in a failed comparison and not in an out-of-range access. I leave the CRCs alone, since checking them is the job of a PNG reader and the decoding test already runs one.

I make this a separate test that takes its data from decodesToTheSamePixels_data. Appending the checks to the decoding test would be shorter, but a pixel mismatch would then hide a layout error, and the test's name would no longer describe it. The price is that the sample images are generated and encoded twice, including the 3840 by 1100 one. I accept that, because a second table could drift away from the first.

The sample rows need two additions. Today the opaque image that has an alpha channel in its format is plain ARGB32, while the premultiplied sample has random alpha. An encoder that chose RGBA for every premultiplied image would pass both. A 64 by 16 premultiplied image with only opaque pixels closes that gap: it must be stored as RGB, with lines of 193 bytes.

The other addition concerns the opposite mistake. Both samples that expect alpha have transparency throughout, so a scan that skips the end of a row or the last row would still notice it. In the new 65 by 9 ARGB32 image every pixel is opaque except the last, which has alpha 254. It must become RGBA, with lines of 261 bytes and 2349 bytes in total. If the scan missed that pixel, the alpha check and the colour type would both fail. Alpha 254 also catches a test for transparency that only recognises strongly translucent pixels.

All these expectations come from what the encoder's header states, so I expect them to hold for the encoder as it is. The existing rows and the test for an empty image keep their expectations. The comment at the top of the test describes only the decoding approach, so it has to mention the second way of looking at the same samples.

@@ -1,7 +1,9 @@
 /*
  * Tests PngEncoder::encode by decoding its output with Qt's PNG reader and comparing every row of
  * pixels in straight ARGB32. The rows cover tiny, odd-width, one-column and large images, and
- * check whether an alpha channel is stored for opaque and for translucent input. noise() fills
+ * check whether an alpha channel is stored for opaque and for translucent input. The same rows
+ * also check the file itself against the layout PngEncoder.h promises: 8-bit RGB or RGBA, and one
+ * zlib stream holding a SUB-filtered line per row, which a PNG reader would not tell. noise() fills
  * each image from a random generator seeded by variant, so every run sees the same pixels. An
  * empty image must fail with a non-empty error.
  */
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,48 @@
     return image;
 }
 
+QImage withLastPixel(QImage image, QColor color)
+{
+    image.setPixelColor(image.width() - 1, image.height() - 1, color);
+    return image;
+}
+
+struct PngParts
+{
+    QByteArray header; // payload of IHDR
+    QByteArray zlibStream; // payloads of all IDAT chunks, joined
+};
+
+// Walks the chunks after the 8-byte signature; stops early at a chunk that is cut short.
+PngParts splitPng(const QByteArray &png)
+{
+    // Length and type stand before the payload, the CRC after it, four bytes each.
+    constexpr qsizetype chunkOverhead = 12;
+    PngParts parts;
+    qsizetype position = 8;
+    while (png.size() - position >= chunkOverhead) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + position));
+        if (length > png.size() - position - chunkOverhead)
+            break;
+        const QByteArray type = png.mid(position + 4, 4);
+        if (type == "IHDR")
+            parts.header = png.mid(position + 8, length);
+        else if (type == "IDAT")
+            parts.zlibStream += png.mid(position + 8, length);
+        position += chunkOverhead + length;
+    }
+    return parts;
+}
+
+QByteArray inflated(const QByteArray &zlibStream, qsizetype expectedSize)
+{
+    // qUncompress wants the expected size as four big-endian bytes before the stream.
+    QByteArray input(4, '\0');
+    qToBigEndian(quint32(expectedSize), input.data());
+    input += zlibStream;
+    return qUncompress(input);
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -59,11 +104,17 @@
         // An ARGB32 image whose pixels are all opaque is expected to be stored without alpha.
         QTest::newRow("opaque ARGB32 is stored without alpha")
             << noise({257, 31}, QImage::Format_ARGB32, 5) << false;
+        QTest::newRow("opaque premultiplied is stored without alpha")
+            << noise({64, 16}, QImage::Format_ARGB32_Premultiplied, 7) << false;
         QTest::newRow("alpha, premultiplied")
             << noise({77, 33}, QImage::Format_ARGB32_Premultiplied, 8, true) << true;
         // Transparent pixels still need an alpha channel.
         QTest::newRow("fully transparent")
             << filled({40, 20}, QImage::Format_ARGB32, Qt::transparent) << true;
+        // One barely translucent pixel at the very end is enough to need alpha.
+        QTest::newRow("only the last pixel is translucent")
+            << withLastPixel(noise({65, 9}, QImage::Format_ARGB32, 6), QColor(10, 20, 30, 254))
+            << true;
     }
 
     void decodesToTheSamePixels()
@@ -93,6 +144,35 @@
         }
     }
 
+    void writesTheDocumentedLayout_data() { decodesToTheSamePixels_data(); }
+
+    void writesTheDocumentedLayout()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, storesAlpha);
+
+        const Result<QByteArray> png = PngEncoder::encode(image);
+
+        QVERIFY2(png.ok(), qPrintable(png.error()));
+        const PngParts parts = splitPng(png.value());
+        QCOMPARE(int(parts.header.size()), 13);
+        QCOMPARE(qFromBigEndian<qint32>(parts.header.constData()), image.width());
+        QCOMPARE(qFromBigEndian<qint32>(parts.header.constData() + 4), image.height());
+        // Bit depth, then colour type: 2 is RGB, 6 is RGBA.
+        QCOMPARE(int(parts.header.at(8)), 8);
+        QCOMPARE(int(parts.header.at(9)), storesAlpha ? 6 : 2);
+        // Every line is a filter byte followed by the pixels, without padding.
+        const qsizetype lineSize = 1 + qsizetype(image.width()) * (storesAlpha ? 4 : 3);
+        const QByteArray lines = inflated(parts.zlibStream, lineSize * image.height());
+        QCOMPARE(qint64(lines.size()), qint64(lineSize * image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            const int filter = uchar(lines.at(y * lineSize));
+            // Filter type 1 is SUB.
+            if (filter != 1)
+                QFAIL(qPrintable(QStringLiteral("row %1 has filter %2").arg(y).arg(filter)));
+        }
+    }
+
     void emptyImageFailsWithAReason()
     {
         const Result<QByteArray> png = PngEncoder::encode(QImage());
